In the climate statistics dialog, the monthly table offers no way to reach a month's hourly records; the user must switch tabs and find the month with the scroll bar. Double-clicking a month the scroll bar can reach should open its hourly values from the first hour, and a tooltip should say so.

The hourly grid has one way to change month: the `valueChanged` signal of `HSMonth`, which the constructor connects to `HSMonth_Change`. The other connections there serve the three buttons, so a double-click in `GTab0` leads nowhere. Someone who notices an odd maximum in the monthly table has to change tabs and step the scroll bar to the same month.

I connect `cellDoubleClicked` of `GTab0` and let the handler move `HSMonth` instead of filling the hourly grid itself. The scroll bar then always agrees with the month on display, and the existing `valueChanged` connection does the filling. I prefer `cellDoubleClicked` to `cellActivated`, because activation also covers the Enter key, and `cbOk` is the default button of this dialog, so Enter could close it at the same time. After the tab switch I set the top row of `GTab1` to 1, since the grid could otherwise keep the scroll position of the month viewed before.

Month m stands in row m + 1, so the handler takes the row minus 1. The two heading rows give -1 and 0, which lie below the range of the enabled scroll bar. The handler also ignores months outside the range, and it does nothing while `HSMonth` is disabled. That includes a period across the year end, where `validRange` is false. If the chosen month is already the value of the scroll bar, `setValue` emits nothing, but the hourly grid already holds that month. The tooltip is set only when `validRange` is true, so it does not promise something that the handler refuses. `Shade::FixedText` supplies it in Swedish or English, so the language table needs no new entry.

Take a period from month 3 to month 5. A double-click in row 5 leaves the dialog on the monthly tab today; with the handler, `HSMonth` goes to 4 and the hourly tab opens at its first hour. A double-click in row 9 means month 8, which is above the maximum of 5, so it still changes nothing. A test should pin down both cases, a heading row, and the disabled scroll bar.

@@ -1,6 +1,7 @@
 /*
  * Shows the climate statistics of the current case in a modal dialog with two tabs: a grid of
- * twelve months by ten values, and an hourly grid for one month picked with a scroll bar.
+ * twelve months by ten values, and an hourly grid for one month picked with a scroll bar or by a
+ * double-click on the month in the first grid.
  * Form_Load frames both grids first, then computes data_ once, and the fill methods and the scroll
  * bar handler read from that copy. If the site or the climate records are lacking, it stops early
  * and leaves the framed grids without values and the scroll bar disabled.
@@ -133,6 +134,16 @@
   setFixedSize(twipsToPixels(8940), twipsToPixels(7140));
 
   connect(HSMonth, &QScrollBar::valueChanged, this, [this] { HSMonth_Change(); });
+  // A double-click on a month of the monthly grid shows its hours from the first one. Month m stands
+  // in row m + 1; the heading rows and months outside the scroll bar's range are passed over.
+  connect(GTab0, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    const int month = row - 1;
+    if (!HSMonth->isEnabled() || month < HSMonth->minimum() || month > HSMonth->maximum()) return;
+    // The change of the value fills the hourly grid.
+    HSMonth->setValue(month);
+    TabClimate->setCurrentIndex(1);
+    GTab1->setTopRow(1);
+  });
   connect(cbOk, &QPushButton::clicked, this, [this] { cbOk_Click(); });
   connect(cbHelp, &QPushButton::clicked, this, [this] { cbHelp_Click(); });
   connect(cbOrdlista, &QPushButton::clicked, this, [this] { cbOrdlista_Click(); });
@@ -223,6 +234,10 @@
   const bool validRange = site.lastMonth >= site.firstMonth && site.lastMonth <= 12;
   HSMonth->setRange(site.firstMonth, validRange ? site.lastMonth : site.firstMonth);
   HSMonth->setEnabled(validRange);
+  // The hint is given only where the double-click has an effect.
+  if (validRange)
+    GTab0->setToolTip(Shade::FixedText("Dubbelklicka på en månad för att visa dess timvärden.",
+                                       "Double-click a month to show its hourly values."));
 }
 
 void StatisticsClimate::showMonthlyValues() {
